PgServer::Init spells out each of its five failure exits as two statements, one that sets `why` and one that returns false. Nothing ties the two together, so a setup step added later could fail without giving a reason. Make reporting a reason and failing a single action throughout Init, with the same messages, the same order of checks and the same results as today.

Init gives up in five situations: the server binaries are missing, mkdtemp fails, the folder cannot be handed to nobody, initdb exits with a non-zero code, or Start returns false. Each branch assigns a message to `why` and then has its own `return false`. The pair is correct in all five branches today, but only because each one repeats it by hand. If a new branch forgets the assignment, it still compiles, and the caller gets a failure without an explanation. That matters because `why` is how PgServer::Shared tells a test the reason for returning a null server.

I want the message and the false result to come from one expression. A local lambda called `fail`, defined at the top of Init, does this: it captures `why` by reference, stores the reason in it and returns false. Each branch then becomes `return fail(...)`. Taking the reason as `const std::string&` suits both forms of message in this function, the plain literals and the strings built from `folder_`. The lambda's return type is deduced as bool from its only return statement, which matches Init.

I considered two other shapes. Init could return the reason itself, with an empty string for success, but Init is a private member declared in the header, so its signature would have to change there for a cleanup that concerns only this body. A free function would work too, but each call would then have to pass `why` along, which brings back part of the repetition. The lambda stays next to the only code that needs it.

The behaviour stays the same. Suppose initdb exits with a non-zero code and `folder_` is /tmp/quillmere_pg_a1B2c3. The present branch sets `why` to "initdb failed (see /tmp/quillmere_pg_a1B2c3/initdb.log)" and returns false; with `fail`, the text and the result are identical. When the folder cannot be created, both forms give "cannot make a temporary folder for PostgreSQL" and false. On success `fail` is never called, so Init returns true and leaves `why` as it was, just as it does now. The messages are still built only inside the failing branches, and `folder_` is already assigned before the two messages that use it.

The order of the steps must not move: the folder is handed over before initdb runs, and the configuration is written between initdb and Start. No caller has to change, since the signature and the texts stay. The existing PostgreSQL tests exercise the successful path wherever the binaries are installed. The failure branches depend on the state of the machine, so they are awkward to provoke in a test, and I would compare their five messages by reading. If someone does add a test, the case worth pinning down is missing binaries: a false result together with the full installation hint.

@@ -43,6 +43,11 @@
 }
 
 bool PgServer::Init(std::string& why) {
+  // Stores the reason for giving up and returns false, which is then Init's own result.
+  const auto fail = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   for (const char* candidate :
        {"/usr/lib/postgresql/17/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/15/bin"}) {
     if (access((std::string(candidate) + "/initdb").c_str(), X_OK) == 0) {
@@ -51,39 +56,30 @@
     }
   }
   if (bin_.empty()) {
-    why =
+    return fail(
         "PostgreSQL's server binaries are not installed (/usr/lib/postgresql/*/bin/initdb); "
-        "scripts/setup.sh installs them";
-    return false;
+        "scripts/setup.sh installs them");
   }
   std::string pattern = "/tmp/quillmere_pg_XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    why = "cannot make a temporary folder for PostgreSQL";
-    return false;
+    return fail("cannot make a temporary folder for PostgreSQL");
   }
   folder_ = pattern;
   asNobody_ = geteuid() == 0;
   if (asNobody_) {
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr || chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      why = "cannot hand the temporary folder to the user nobody";
-      return false;
+      return fail("cannot hand the temporary folder to the user nobody");
     }
   }
   const std::string initdb = bin_ + "/initdb -N -A trust -U postgres -E UTF8 --locale=C.UTF-8 -D " +
                              folder_ + "/data >" + folder_ + "/initdb.log 2>&1";
-  if (RunAsServerUser(initdb) != 0) {
-    why = "initdb failed (see " + folder_ + "/initdb.log)";
-    return false;
-  }
+  if (RunAsServerUser(initdb) != 0) return fail("initdb failed (see " + folder_ + "/initdb.log)");
   std::ofstream(folder_ + "/data/postgresql.auto.conf", std::ios::app)
       << "listen_addresses = ''\nunix_socket_directories = '" << folder_
       << "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
          "max_connections = 200\n";
-  if (!Start()) {
-    why = "PostgreSQL did not start (see " + folder_ + "/log)";
-    return false;
-  }
+  if (!Start()) return fail("PostgreSQL did not start (see " + folder_ + "/log)");
   return true;
 }
 
